The Windows tests of mkpayload only ever run `--check` on a package that is sound, and unpack only that same package. A tool whose check answered success for anything would still pass them. Please cover a damaged package as well. When one byte of a packed file's package has changed, `--check` must not exit with 0, and the installer's extraction must refuse the package, leave the file already in the install folder as it was and write no Install.log. The undamaged package must still check and unpack over that earlier file, so the refusal is clearly due to the damage.

The test that packs wide names runs `--check` on the package it has just made and asserts exit code 0. It then reads that same package and hands it to `engine::ExtractPayload`. Both steps see only sound input, so they show that good packages are accepted and say nothing about bad ones. If `--check` parsed its argument and returned 0 without reading the file, that assertion would still hold.

That matters because a check exists for its negative answer. The extraction side has the same gap in this test: `ExtractPayload` is documented to throw for every fault of a package, the digest included, and to put nothing in place when it does. Running the tool and the extraction on the same damaged file pins down that both refuse it, which fits tests whose purpose is to hold the packer and the installer together.

For the damage I flip the lowest bit of the last byte. The package begins with a 32-character digest of all the bytes after it, so the last byte is covered by the digest, and changing it must cause a mismatch whatever the compressed stream looks like. A byte in the middle would do as well, but I would have to choose a position that depends on the package's size. I assert that the bytes are not empty before calling `back()`, because calling it on an empty string is undefined. The damaged bytes go to a second file, `damaged.pkg`, so that `client.pkg` stays intact for the comparison at the end.

The new case needs to unpack twice, and the wide-name test already sets up an `ExtractionJob` inline. Copying that block would repeat the pointer, the size and both callbacks, along with the lifetime rule that `bytes` must outlive the call. I move the block into a helper, `Unpack`, which takes the package path and the install folder and returns the `ExtractionResult`. The string is a local of the helper and the call finishes before the helper returns, so the lifetime rule holds in one place. The wide-name test keeps its assertion on `completed` and its comparisons of the unpacked files, and `show_failure` still records a test failure.

To make "nothing is put in place" observable, the install folder starts with its own `a.txt` holding "earlier", while the packed `a.txt` holds "packed". After the damaged package is refused, the file must still read "earlier" and Install.log must not exist. An empty install folder would be a weaker setup, because it could not tell an untouched file from one that was overwritten or deleted.

With concrete values, the present lines give `--check` only `client.pkg` and expect 0, so a check that always returns 0 passes. Under the new lines the same faulty check would return 0 for `damaged.pkg` and fail `EXPECT_NE(..., 0u)`. Likewise, an extraction that ignored the digest and wrote the file would either not throw or leave "packed" where "earlier" is expected.

I keep two expectations deliberately loose. The exit code is compared with `EXPECT_NE` against 0, because what a caller of `--check` relies on is success or failure, and I do not want to fix a particular failure code that still has to be checked in the tool. For the extraction I use `EXPECT_ANY_THROW`: the documented type is `PackageError`, but naming it would probably need another include, and the state of the install folder afterwards says more than the type does.

The test ends with a control. The undamaged `client.pkg` must pass `--check` with 0, unpack into the same folder with `completed` true, and turn `a.txt` into "packed". Without this, a wrong path or a package that was never valid could make the refusals look right for the wrong reason. The comment that introduces the tests speaks of one test and "the other", so it has to mention the third case too. Nothing outside the tests needs to change, since the behaviour I assert is what the extraction already documents and what a package check is for.

@@ -13,8 +13,9 @@
 
 // Starts the built mkpayload.exe as a child process and judges it by its exit code and by the
 // package it leaves. One test packs a folder, has the tool check the package, then unpacks it
-// inside the test process and compares the files and the log. The other gives the tool a name it
-// must refuse.
+// inside the test process and compares the files and the log. Another gives the tool a name it
+// must refuse. The third changes one byte of a package, which the tool's check and the extraction
+// must both refuse.
 std::string Mkpayload() { return test::WinePath(ZANDOR_BUILD_DIR) + "\\mkpayload.exe"; }
 
 // A run longer than 60 seconds records a failure but does not end the test, since EXPECT_TRUE goes
@@ -23,6 +24,20 @@
   test::RunningProgram program(Mkpayload(), arguments, false);
   EXPECT_TRUE(program.WaitForExit(60000));
   return program.ExitCode();
+}
+
+// Unpacks a package file into install with the installer's own extraction. A file that cannot be
+// written records a failure; a fault of the package is thrown.
+engine::ExtractionResult Unpack(const std::string& package, const std::string& install) {
+  const std::string bytes = test::ReadFile(package);
+  engine::ExtractionJob job;
+  // The job points into bytes, so bytes must stay alive and unchanged until ExtractPayload
+  // returns.
+  job.package = reinterpret_cast<const unsigned char*>(bytes.data());
+  job.package_size = bytes.size();
+  job.install_path = [install] { return install; };
+  job.show_failure = [](const std::string& text) { ADD_FAILURE() << text; };
+  return engine::ExtractPayload(job);
 }
 
 TEST(MkpayloadWindows, PacksWideNamesAsCodePage936AndTheyUnpack) {
@@ -37,16 +52,8 @@
   ASSERT_EQ(RunMkpayload("-o \"" + package + "\" \"" + client + "\""), 0u);
   ASSERT_EQ(RunMkpayload("--check \"" + package + "\""), 0u);
 
-  const std::string bytes = test::ReadFile(package);
-  engine::ExtractionJob job;
-  // The job points into bytes, so bytes must stay alive and unchanged until ExtractPayload
-  // returns.
-  job.package = reinterpret_cast<const unsigned char*>(bytes.data());
-  job.package_size = bytes.size();
   const std::string install = temp.path() + "\\install";
-  job.install_path = [install] { return install; };
-  job.show_failure = [](const std::string& text) { ADD_FAILURE() << text; };
-  ASSERT_TRUE(engine::ExtractPayload(job).completed);
+  ASSERT_TRUE(Unpack(package, install).completed);
   EXPECT_EQ(test::ReadFile(install + "\\" + notes), "notes");
   EXPECT_EQ(test::ReadFile(install + "\\download\\a.dll"), std::string(5000, 'a'));
   EXPECT_EQ(test::ReadFile(install + "\\Install.log"), "download\\a.dll\r\n" + notes936 + "\r\n");
@@ -69,5 +76,33 @@
   EXPECT_FALSE(win::FileExists(package));
 }
 
+TEST(MkpayloadWindows, CheckAndExtractionRefuseADamagedPackage) {
+  test::TempFolder temp;
+  const std::string client = temp.path() + "\\client";
+  const std::string install = temp.path() + "\\install";
+  ASSERT_TRUE(win::ForceDirectories(client));
+  ASSERT_TRUE(win::ForceDirectories(install));
+  temp.Write("client\\a.txt", "packed");
+  temp.Write("install\\a.txt", "earlier");
+  const std::string package = temp.path() + "\\client.pkg";
+  ASSERT_EQ(RunMkpayload("-o \"" + package + "\" \"" + client + "\""), 0u);
+
+  // The digest covers every byte after itself, so the last byte cannot change unnoticed.
+  std::string bytes = test::ReadFile(package);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  const std::string damaged = temp.path() + "\\damaged.pkg";
+  win::WriteFileBytes(damaged, bytes);
+  EXPECT_NE(RunMkpayload("--check \"" + damaged + "\""), 0u);
+  EXPECT_ANY_THROW(Unpack(damaged, install));
+  EXPECT_EQ(test::ReadFile(install + "\\a.txt"), "earlier");
+  EXPECT_FALSE(win::FileExists(install + "\\Install.log"));
+
+  // The undamaged package goes through, so the damage alone was refused.
+  EXPECT_EQ(RunMkpayload("--check \"" + package + "\""), 0u);
+  ASSERT_TRUE(Unpack(package, install).completed);
+  EXPECT_EQ(test::ReadFile(install + "\\a.txt"), "packed");
+}
+
 }  // namespace
 }  // namespace zandor
